`parseUuid` reads a uuid in its plain form of 36 characters. Other tools often write the same id in braces, as in `{…}`, or as a URN that begins with `urn:uuid:`. Both spellings are refused today, so anyone who copies such an id has to trim it by hand first. Please accept these two spellings as well and give the same `Uuid` as for the plain text inside. The URN prefix should match in upper or lower case. An incomplete or doubled wrapping should still be refused, and `toUuidString` must keep writing the plain form.

The first thing `parseUuid` does is compare `text.size()` with 36 and return `std::nullopt` on any other length. That test is sound for the plain form, because the comment above it explains that 16 bytes use 32 characters and the four hyphens use the rest. It also means that a correct id with something around it is refused before a single digit is read. The cause of the gap is therefore only the length test, not the reading of the digits.

Take `{0f0e0d0c-0b0a-0908-0706-050403020100}`. It has 38 characters, so the present code returns `std::nullopt`. The same id as `urn:uuid:0f0e0d0c-0b0a-0908-0706-050403020100` has 45 characters, nine for the prefix and 36 for the id, and it fails in the same way. With the new behaviour both are cut down to the 36 characters inside, and both give the `Uuid` whose first byte is 0x0f and whose last byte is 0x00, exactly as the plain text does.

I want to take the wrapping off before the length test and leave the reading of the digits alone. A small helper, `unwrapUuid`, looks at the text and returns a `std::string_view` of the part inside, or the text itself when it finds no complete wrapping. The alternative is to let the loop skip braces or start at an offset, but then the index `at` would no longer end at 36, and the argument that keeps the indexing in range would have to be made again for each spelling. With the helper in front, that argument holds as it is written.

The helper checks the total length together with the wrapping: 38 characters with `{` first and `}` last, or 45 characters with the prefix in front. Anything else comes back unchanged and meets the same length test as before. A text with an opening brace and no closing one has 37 characters and is refused. A text of 38 characters that ends in `)` is not unwrapped, so it is refused too. A URN inside braces has 47 characters, matches neither case and is refused, which I think is right because it is not a spelling that tools normally write. Plain text of 36 characters matches neither wrapped length, so it reaches the loop untouched.

The prefix needs its own decision about case. The `urn` scheme and the `uuid` namespace name are both case-insensitive by the URN rules, so `URN:UUID:` has to work as well. I compare character by character with a small `lowerCase` helper that handles ASCII only. `std::tolower` would bring in the locale and the trouble with negative `char` values, and neither is of any use for nine known characters.

I do not accept 32 digits without hyphens. That would be a different grouping and not a wrapping, and the fixed length as well as the hyphen positions given by `hyphenAfter` would need a second variant. The number 36 would now be needed in several places, so I give it the name `kUuidTextLength` and use it in the `reserve` call of `toUuidString` too. The text which that function writes does not change. The comment at the top of the file should also say that uuid text is written in one form and read in three.

`room_set.cpp` calls `parseUuid` and puts the result of `toUuidString` into its message about duplicates. An id in braces or as a URN that it refuses today will therefore be accepted. Two spellings of one id give equal `Uuid` values, so they should probably be caught as duplicates, and the message will show the plain form. The comment on the declaration of `parseUuid` speaks only of the plain form and could be extended separately.

A test should pin down that the plain, braced and URN spellings of one id give equal results, with the prefix in both cases. It should also pin down the refusals: a missing closing brace, a wrong closing character, a URN inside braces, a prefix with one wrong letter, and braces around 36 characters that are not a uuid. A round trip from the braced text through `toUuidString` should give the plain text back without braces.

@@ -5,6 +5,7 @@
  * look for a component in the record and hand out a component handle built on the same key.
  * Fetching children and switching locating go to the store as requests answered by a task; the
  * other queries read the record at once.
+ * Uuid text is written in one form but read in three: plain, in braces, or as a URN.
  */
 #include "xr/scene_model/anchor.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Length of the plain form: 32 digits and four hyphens.
+constexpr std::size_t kUuidTextLength = 36;
+// Stands before the plain form when a uuid is written as a URN. Kept in lower case here, but
+// unwrapUuid matches it in either case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 // Where the hyphens go: after bytes 4, 6, 8 and 10.
 constexpr bool hyphenAfter(std::size_t byte) {
   // Indices count from zero, so 3 is the fourth byte. toUuidString and parseUuid share this test,
@@ -33,11 +40,30 @@
   return -1;
 }
 
+// ASCII only, whatever the locale: 'U' gives 'u', and anything but 'A' to 'Z' comes back as it is.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the braces or the URN prefix off a uuid's text. Only one complete wrapping around text of
+// the plain form's length counts; any other text comes back unchanged, for parseUuid to judge.
+std::string_view unwrapUuid(std::string_view text) {
+  if (text.size() == kUuidTextLength + 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, kUuidTextLength);
+  }
+  if (text.size() == kUrnPrefix.size() + kUuidTextLength &&
+      std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                 [](char expected, char actual) { return expected == lowerCase(actual); })) {
+    return text.substr(kUrnPrefix.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string toUuidString(const Uuid& uuid) {
   std::string text;
-  text.reserve(36);
+  text.reserve(kUuidTextLength);
   for (std::size_t i = 0; i < uuid.size(); ++i) {
     // High half first: byte 0xA7 gives 'a' (10), then '7'.
     text.push_back(kHexDigits[uuid[i] >> 4]);
@@ -48,9 +74,12 @@
 }
 
 std::optional<Uuid> parseUuid(std::string_view text) {
+  // The braced and URN spellings differ from the plain form only in what stands around it, so the
+  // code below has just the plain form to read.
+  text = unwrapUuid(text);
   // The fixed length keeps the indexing below in range: 16 bytes use 32 characters and the four
   // hyphens the rest, so `at` ends at exactly 36.
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kUuidTextLength) return std::nullopt;
   Uuid uuid{};
   std::size_t at = 0;
   for (std::size_t i = 0; i < uuid.size(); ++i) {
